When a scripted dialog test waits in vain, the script closes its window after about 20 seconds and says nothing of its own. Which step it was stuck on is left to the test around it, and whatever was on the screen is gone. These tests run on a virtual display, so nobody was watching.

A script that gives up should fail the running test, name the step it was waiting for, and leave a picture of the screen as it was before the window closed. The waiting time should be adjustable per script, so that this behaviour can be tested quickly.

Script polls from a timer every 50 ms and counts its polls in m_ticks. When the count passes 400, Tick sets m_timedOut, stops the timer, calls onTimeOut if there is one, and returns. Nothing in that branch reports anything. The step that never became ready is known there, because m_next still indexes it, but the number goes no further unless the surrounding test asks for it.

The second loss is the screen. onTimeOut is the callback that ends the modal window, so by the time control is back in the test the window has probably closed. A step can be stuck because a dialog sits beneath its owner, because the wrong window has the focus, or because a message covers the button. These look the same in a failed comparison and quite different in a picture. The picture therefore has to be taken in Tick, after the decision to give up and before onTimeOut runs. Taking it in the tests after ShowModal returns would be too late, and repeating it in every onTimeOut lambda would be easy to forget.

I take the picture with SaveScreenshot and a null window, which captures the whole screen. That is the right choice here because the script does not know which window it drives, and an unexpected window may be the very cause. The failure is a plain ADD_FAILURE, which is non-fatal, so onTimeOut still runs afterwards and the modal loop still ends. A fatal assertion at that point would return from Tick early and leave the window open with its timer already stopped.

The picture needs a name that does not collide. The running test's name is the obvious base, but one test can run several scripts, and a second time-out would then overwrite the first picture. A function-local counter appended to the name settles that without asking any existing script to supply a label. The script keeps the resulting name in m_timeOutPicture, and the failure message quotes it, so a reader can go from the log to the file.

Take a script of two steps, where the first is ready at once and the second never is. Under the present lines, poll 1 runs the first step, polls 2 to 400 find the second not ready, and poll 401 gives up and only calls onTimeOut. With the new lines the same poll 401 first saves the picture and then records "the script gave up before step 2 of 2" with the picture's name. With the limit set to 10, the same thing happens at poll 11, a little over half a second after the start.

That limit is why 400 becomes the member m_giveUpTicks. A test of the give-up path would otherwise cost 20 seconds on each run. The default stays 400, so a script that does not set it waits exactly as long as before. The count still covers the whole script and not each step, and the member's comment says so. Polls that arrive while an action is running still return before they are counted, so giving up remains a matter of waiting for a condition.

The new test should pin down four things: the message names step 2 of 2, the second action never runs, StepsDone is 1, and the picture file exists while the dialog is still shown. The last check belongs inside onTimeOut, since that is the only moment that proves the order. The expected failure is caught with EXPECT_NONFATAL_FAILURE from gtest-spi.h, which also insists that exactly one failure is recorded, so a picture that could not be saved would show up there too.

This deliberate time-out should not leave a picture among those meant for a person. The test therefore points TESSARUNE_SCREENSHOTS at a temporary folder and puts the earlier value back afterwards. If the variable was unset it becomes empty, which SaveScreenshot treats the same way as unset. Tests whose scripts finish never reach the changed branch, so their results do not change.

@@ -3,6 +3,7 @@
 // download dialog's start and cancel by its own button, and the wrapped text
 // and placement routines. Message boxes are recorded instead of shown.
 #include <gtest/gtest.h>
+#include <gtest/gtest-spi.h>
 
 
 #include <cstdio>
@@ -104,7 +105,9 @@
 }
 
 // Drives a modal window with the real input: a timer polls every 50 ms and
-// runs the next step once its condition holds; after 20 s it gives up.
+// runs the next step once its condition holds. After 20 s (m_giveUpTicks) it
+// gives up: the test fails with the step waited for, and a picture of the
+// screen is saved before onTimeOut closes the window.
 class Script {
 public:
   struct Step {
@@ -119,6 +122,8 @@
   bool Finished() const { return m_next == m_steps.size(); }
   size_t StepsDone() const { return m_next; }
   bool m_timedOut = false;
+  int m_giveUpTicks = 400;       // polls of 50 ms, for the whole script
+  std::string m_timeOutPicture;  // the picture's name (without ".png") once it gave up
   std::function<void()> onTimeOut;
 
 private:
@@ -126,9 +131,16 @@
   {
     if (m_busy || Finished())
       return;
-    if (++m_ticks > 400) {
+    if (++m_ticks > m_giveUpTicks) {
       m_timedOut = true;
       m_timer.Stop();
+      // Numbered, as one test may run several scripts.
+      static int timeOuts = 0;
+      m_timeOutPicture = std::string(::testing::UnitTest::GetInstance()->current_test_info()->name()) +
+                         "_timed_out_" + std::to_string(++timeOuts);
+      SaveScreenshot(nullptr, m_timeOutPicture);
+      ADD_FAILURE() << "the script gave up before step " << m_next + 1 << " of " << m_steps.size()
+                    << "; the screen then: " << m_timeOutPicture << ".png";
       if (onTimeOut)
         onTimeOut();
       return;
@@ -724,6 +736,33 @@
   EXPECT_EQ(folder, dir + "ephem");
 }
 
+// A script that waits in vain names its step and saves the screen while its
+// window is still open; here into a temporary folder, as this time-out is no
+// fault for a person to look at.
+TEST_F(DataDialogs, ScriptGivingUpNamesItsStepAndLeavesAPicture)
+{
+  const std::string dir = MakeTempDir("giveup");
+  const char* env = std::getenv("TESSARUNE_SCREENSHOTS");
+  const std::string savedEnv = env ? env : "";
+  setenv("TESSARUNE_SCREENSHOTS", dir.c_str(), 1);
+  wxDialog dlg(nullptr, wxID_ANY, "Tessarune");
+  bool acted = false, pictureBeforeClose = false;
+  Script script({
+      {[] { return true; }, [] {}},
+      {[] { return false; }, [&] { acted = true; }},
+  });
+  script.m_giveUpTicks = 10;
+  script.onTimeOut = [&] {
+    pictureBeforeClose = dlg.IsShown() && FileExists(dir + script.m_timeOutPicture + ".png");
+    dlg.EndModal(wxID_ABORT);
+  };
+  EXPECT_NONFATAL_FAILURE(dlg.ShowModal(), "gave up before step 2 of 2");
+  setenv("TESSARUNE_SCREENSHOTS", savedEnv.c_str(), 1);
+  EXPECT_TRUE(pictureBeforeClose);
+  EXPECT_FALSE(acted);
+  EXPECT_EQ(script.StepsDone(), 1u);
+}
+
 TEST_F(DataDialogs, WrappedTextAndPlacement)
 {
   wxBitmap bitmap(400, 300);
